The scanner applies different rules for where a word ends, depending on where the word stands. A name stops before a comment, but a directive does not, so `#help--note` is reported as an unknown directive, and so is a `#` directly followed by a comment. In a MACRO body, a word such as `3END` or `_END` ends the body early, and the rest of the macro reaches the grammar as definitions. Words, comments and double-quoted strings should follow the same rules in ordinary text, directives and macro bodies. Other tokens, positions and messages should stay as they are.

The scanner needs the same few measurements in several places: how long a word is, how long a comment is, and where a quoted string stops. Today each place has its own `peek()` and `advance()` loop for them. Some of those loops have drifted apart, and that drift is the cause of the wrong results.

The word rule shows it best. `scan_word` runs while `is_name_char(peek())` holds and no `--` comes next, so `ifIndex--note` gives the name `ifIndex` followed by a comment. `scan_directive` runs on `is_name_char(peek())` alone. A hyphen is a name character, so a directive swallows the comment marker and whatever word is attached to it.

Take `#help--show the list`. Under the present loop the directive's word is `help--show`, which matches nothing in `kDirectives`. The scanner reports an unknown directive, and scanning resumes at `the`, inside what the writer meant as a comment. With the shared rule the word is `help`, so `dirHELP` is returned with `help` as its text, and the following call skips the comment to the end of the line.

The `#` case in `scan` has the same flaw one step earlier. It enters `scan_directive` whenever a name character follows, and the first hyphen of `--` is one. If I corrected only the directive loop, `#--note` would produce an empty word and a report about a directive with no name. The test therefore has to ask whether a word actually starts there. When none does, `#` is returned as `chOTHER`, as a lone `#` already is, and the comment after it is skipped.

The macro skipper differs in the other direction. It recognises a word only when `is_letter(c)` holds, whereas `scan` also starts words at a digit or an underscore. For `3END` it steps over the `3` by itself, then reads `END` as a complete word and returns. `_END` fails the same way. The remainder of the macro then goes to the grammar as if it were module text, and the macro's real `END` arrives there too.

With a common test for the start of a word, `3END` is taken as four characters, compares unequal to `END`, and the skip carries on to the real one. A hyphen still does not start a word, so `-END` ends the body as it does now. That agrees with `scan`, which returns a minus sign and then scans `END` as a separate word.

I could simply add the missing conditions to the two faulty loops. That would mend these inputs but leave the word rule written out three times and the comment rule twice, which is how the differences arose. I prefer a small set of file-local functions that measure a `string_view`: `word_length`, `comment_length` and `length_before`. They hold no state and do not move the scanner, so each rule can be read and checked by itself.

Measuring a view needs one precondition. `peek()` treats Ctrl-Z as the end of the text, but a plain search over the view would run straight past that byte. Looking for Ctrl-Z before every measurement would scan the remaining file again for each token, which is quadratic on a large MIB. Instead `push` cuts the source's view at the first Ctrl-Z, once. If the byte is absent, `find` returns `npos` and `substr` keeps the whole text. `peek()` then needs only its bounds check, and an unclosed string before a Ctrl-Z still counts as reaching the end.

Consuming the measured characters also belongs in one place, because offset, line and column must move together. `take` moves a source past a given length and returns the characters it passed. It counts the line feeds, and if there are any, it sets the column from the distance after the last one. For `a`, a line feed and `bc`, starting at line 1 column 0, it ends at line 2 column 2. Four calls of the present `advance()` end there as well. `advance()` becomes a `take` of one character, so there is no second copy of the position arithmetic.

`take` and `rest_of` are templates because `Source` is a private type of `Scanner`, which a free function cannot name but can deduce. Declaring new members in the header would also work, but these helpers serve this file alone and the class interface has no need to grow. `take` also clamps through `substr`, so moving at the end of the text is harmless, where the present `advance()` would index past the view.

The string scanners keep their outcomes. `scan_text` measures up to the next double quote, and `scan_quoted` up to the next single quote or line feed. Both then test for the end of the text exactly as before, so an unterminated string gets the same message at the same starting position. The returned text still views the source's own buffer, because `take` returns a part of the same view. That matters, since token texts are expected to live as long as the compile.

Numbers need a little care, because `scan_word` currently tracks whether all characters are digits while it advances. Checking the finished word with `std::all_of` gives the same answer, provided the word is not empty. `scan` calls `scan_word` only when a letter, digit or underscore is next, so at least one character is always there.

In a macro body, comments and double-quoted strings are still passed whole, so an `END` inside either does not close the body. A string or body that runs to the end of the text still ends the skip without a report of its own. I leave that behaviour alone, because changing it would alter which error a truncated module produces, and that is a separate question from where words stop.

Tests call `next()` directly, so the changed cases are easy to pin down. `#help--note` should return `dirHELP` without an error, and `#--note` should return `chOTHER` and then whatever follows the comment. A macro body containing `3END` and `_END` should be skipped up to its real `END`. I would also check the position of a token that follows a multi-line string, and a file with a Ctrl-Z inside a comment and inside a string, since those exercise the bulk move and the earlier cut.

@@ -22,8 +22,8 @@
 // Sentinel returned by peek() for the end of the text; it is negative, so no byte read as unsigned
 // char can equal it.
 constexpr int kEnd = -1;
-// peek() treats this byte as the end of the text, so nothing after it in a file is ever scanned.
-constexpr int kCtrlZ = 26;
+// push() cuts a text before this byte, so nothing after it in a file is ever scanned.
+constexpr char kCtrlZ = 26;
 // The largest value a uint32_t holds; a larger number is reported and replaced by 1.
 constexpr uint64_t kLargestNumber = 4294967295u;
 // The digit count of kLargestNumber; a longer run of digits is rejected before any arithmetic is
@@ -37,6 +37,60 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_name_char(int c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; }
 bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A hyphen continues a word but does not start one.
+bool starts_word(int c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// The functions below measure the text not read yet and move nothing. Each rule stands here once,
+// for ordinary text, directives and MACRO bodies alike.
+
+// How far the text runs before the first of the stop characters, or to its end when none follows.
+size_t length_before(std::string_view rest, std::string_view stops) {
+    return std::min(rest.find_first_of(stops), rest.size());
+}
+
+// The length of the comment at the start of the text, or 0 when there is none. A comment runs to
+// the end of the line, whatever it holds; the line feed is not part of it. The end of the file ends
+// a comment too: a last line need not end in a line feed.
+size_t comment_length(std::string_view rest) {
+    return rest.substr(0, 2) == "--" ? length_before(rest, "\n") : 0;
+}
+
+// The length of the run of name characters at the start of the text, or 0 when there is none. A
+// word stops before "--", so in "ifIndex--note" the name is ifIndex and the rest is a comment.
+size_t word_length(std::string_view rest) {
+    size_t length = 0;
+    while (length < rest.size() && is_name_char(static_cast<unsigned char>(rest[length])) &&
+           rest.substr(length, 2) != "--") {
+        ++length;
+    }
+    return length;
+}
+
+// The next two are templates because Scanner::Source is private: its type can be deduced here but
+// not named.
+
+// The part of a source that is not read yet.
+template <typename Source>
+std::string_view rest_of(const Source& source) {
+    return source.text.substr(source.at);
+}
+
+// Moves a source past its next characters and returns them, fewer than asked for at the end of the
+// text. Every move goes through here, so offset, line and column always agree. A line feed starts
+// the next line at column 0.
+template <typename Source>
+std::string_view take(Source& source, size_t length) {
+    const std::string_view taken = source.text.substr(source.at, length);
+    const auto line_feeds = std::count(taken.begin(), taken.end(), '\n');
+    if (line_feeds > 0) {
+        source.line += static_cast<uint32_t>(line_feeds);
+        source.column = static_cast<uint32_t>(taken.size() - taken.rfind('\n') - 1);
+    } else {
+        source.column += static_cast<uint32_t>(taken.size());
+    }
+    source.at += taken.size();
+    return taken;
+}
 
 }  // namespace
 
@@ -53,7 +107,10 @@
 void Scanner::push(std::string name, std::string text, size_t depth) {
     file_names_.push_back(std::move(name));
     texts_.push_back(std::move(text));
-    Source source{&file_names_.back(), texts_.back()};
+    // Cut once here, so that whatever measures the text need not look for Ctrl-Z. Without one, find
+    // returns npos and the whole text is kept.
+    const std::string_view whole = texts_.back();
+    Source source{&file_names_.back(), whole.substr(0, whole.find(kCtrlZ))};
     source.depth = depth;
     sources_.push_back(source);
 }
@@ -80,24 +137,13 @@
 int Scanner::peek(size_t ahead) const {
     const Source& source = sources_.back();
     if (source.at + ahead >= source.text.size()) return kEnd;
-    const int c = static_cast<unsigned char>(source.text[source.at + ahead]);
-    return c == kCtrlZ ? kEnd : c;
+    return static_cast<unsigned char>(source.text[source.at + ahead]);
 }
 
 bool Scanner::at_end() const { return peek() == kEnd; }
 
-// Indexes text without a bounds check, so callers advance only after peek() has shown a character.
-// A line feed starts the next line at column 0.
-void Scanner::advance() {
-    Source& source = sources_.back();
-    if (source.text[source.at] == '\n') {
-        ++source.line;
-        source.column = 0;
-    } else {
-        ++source.column;
-    }
-    ++source.at;
-}
+// Moves past one character; at the end of the text it does nothing.
+void Scanner::advance() { take(sources_.back(), 1); }
 
 bool Scanner::include(std::string_view file_name) {
     // Main is depth 0, so with kIncludeDepth 3 the files at depths 1, 2 and 3 can be pushed. An
@@ -206,15 +252,14 @@
         if (c == kEnd) return Token::end_of_input;
         // Comments are checked before punctuation, so a single '-' is returned as chMINUS only
         // when no second '-' follows it.
-        if (c == '-' && peek(1) == '-') {
-            // A comment runs to the end of the line, whatever it holds.
-            // The end of the file ends a comment too: a last line need not end in a line feed.
-            while (peek() != '\n' && peek() != kEnd) advance();
+        const size_t comment = comment_length(rest_of(sources_.back()));
+        if (comment > 0) {
+            take(sources_.back(), comment);
             continue;
         }
         // A word may begin with a digit. scan_word decides between number and name by checking
         // whether every character is a digit.
-        if (is_letter(c) || is_digit(c) || c == '_') return scan_word(value);
+        if (starts_word(c)) return scan_word(value);
         advance();
         switch (c) {
             case '{': return Token::chLCB;
@@ -237,15 +282,15 @@
             case '"': return scan_text(value);
             case '\'': return scan_quoted(value);
             case '#': {
-                if (is_name_char(peek())) {
+                if (word_length(rest_of(sources_.back())) > 0) {
                     const Token directive = scan_directive(value);
                     // An unknown directive has already been reported, so scanning carries on with
                     // the next token.
                     if (directive == Token::end_of_input) continue;  // unknown, already reported
                     return directive;
                 }
-                // A '#' that is not followed by a name character is returned as chOTHER, and the
-                // characters after it are scanned as usual.
+                // A '#' with no word directly after it, as in "# help" or "#--note", is returned as
+                // chOTHER, and the characters after it are scanned as usual.
                 return Token::chOTHER;
             }
             default: return Token::chOTHER;
@@ -254,17 +299,10 @@
 }
 
 Token Scanner::scan_word(Token_Value& value) {
-    const Source& source = sources_.back();
-    const size_t begin = source.at;
-    bool digits = true;
-    // A word stops before "--", so in "ifIndex--note" the name is ifIndex and the rest is scanned
-    // as a comment.
-    while (is_name_char(peek()) && !(peek() == '-' && peek(1) == '-')) {
-        digits = digits && is_digit(peek());
-        advance();
-    }
-    const std::string_view word(source.text.data() + begin, source.at - begin);
-    if (digits) {
+    Source& source = sources_.back();
+    // scan() comes here only when a word starts, so the word is never empty.
+    const std::string_view word = take(source, word_length(rest_of(source)));
+    if (std::all_of(word.begin(), word.end(), is_digit)) {
         uint64_t number = 0;
         // Example: "4294967296" has ten digits and passes the length test, but the sum exceeds
         // kLargestNumber, so it is reported and becomes 1. An eleven-digit run is rejected on
@@ -297,26 +335,23 @@
 }
 
 Token Scanner::scan_text(Token_Value& value) {
-    const Source& source = sources_.back();
-    const size_t begin = source.at;
-    while (peek() != '"' && peek() != kEnd) advance();
-    if (peek() == kEnd) {
+    Source& source = sources_.back();
+    const std::string_view text = take(source, length_before(rest_of(source), "\""));
+    if (at_end()) {
         error(msg::kEofInString);
         // Clearing the count makes next() skip its own unexpected-end report for this file, so the
         // error is reported only once.
-        sources_.back().open_modules = 0;  // the end is said
+        source.open_modules = 0;  // the end is said
         return Token::end_of_input;
     }
-    const std::string_view text(source.text.data() + begin, source.at - begin);
-    advance();
+    advance();  // past the closing quote
     if (!keep(text, value.text)) return Token::end_of_input;
     return Token::tokSTRING;
 }
 
 Token Scanner::scan_quoted(Token_Value& value) {
-    const Source& source = sources_.back();
-    const size_t begin = source.at;
-    while (peek() != '\'' && peek() != '\n' && peek() != kEnd) advance();
+    Source& source = sources_.back();
+    const std::string_view digits = take(source, length_before(rest_of(source), "'\n"));
     if (peek() == kEnd) {
         error(msg::kEofInString);
         sources_.back().open_modules = 0;  // the end is said
@@ -326,8 +361,7 @@
         error(msg::kEolInString);
         return Token::tokBADSTR;
     }
-    const std::string_view digits(source.text.data() + begin, source.at - begin);
-    advance();
+    advance();  // past the closing quote
     const int kind = peek();
     if (kind == 'B' || kind == 'b') {
         advance();
@@ -385,10 +419,9 @@
 }
 
 Token Scanner::scan_directive(Token_Value& value) {
-    const Source& source = sources_.back();
-    const size_t begin = source.at;
-    while (is_name_char(peek())) advance();
-    const std::string_view word(source.text.data() + begin, source.at - begin);
+    Source& source = sources_.back();
+    // Example: in "#help--note" the directive is help, and the rest is scanned as a comment.
+    const std::string_view word = take(source, word_length(rest_of(source)));
     // Linear, exact, case-sensitive match, so kDirectives needs no ordering. value.text views the
     // table's own text.
     for (const auto& directive : kDirectives) {
@@ -408,23 +441,22 @@
 void Scanner::skip_macro_body() {
     // Reaching the end of the text without END simply ends the skip, with no error. next() then
     // sees the end of the file.
+    Source& source = sources_.back();
     while (!at_end()) {
         const int c = peek();
-        // Comments and quoted strings are skipped whole, so an END inside them does not end the
-        // body.
-        if (c == '-' && peek(1) == '-') {
-            while (peek() != '\n' && !at_end()) advance();
+        // Comments and double-quoted strings are skipped whole, so an END inside them does not end
+        // the body.
+        const size_t comment = comment_length(rest_of(source));
+        if (comment > 0) {
+            take(source, comment);
         } else if (c == '"') {
             advance();
-            while (peek() != '"' && !at_end()) advance();
-            if (!at_end()) advance();
-        } else if (is_letter(c)) {
-            const Source& source = sources_.back();
-            const size_t begin = source.at;
-            while (is_name_char(peek()) && !(peek() == '-' && peek(1) == '-')) advance();
-            // Only a whole word exactly "END" ends the body, and it is consumed. A digit-led word
-            // is passed one character at a time.
-            if (std::string_view(source.text.data() + begin, source.at - begin) == "END") return;
+            take(source, length_before(rest_of(source), "\""));
+            advance();  // past the closing quote, if there is one
+        } else if (starts_word(c)) {
+            // Only a whole word exactly "END" ends the body, and it is consumed. Words start as
+            // they do in scan(), so "3END" and "_END" are words of their own and do not end it.
+            if (take(source, word_length(rest_of(source))) == "END") return;
         } else {
             advance();
         }
